When the model gives a string where a tool call expects another type, the error repeats the whole string, however long it is. Shorten long strings in that error text and state their full size, so the explanation stays readable. Short strings must read as they do today.

`describe` words the value that was given in an error. For a string it returns "string " followed by the complete `dump` of the value, with no limit on the length. The other visible cases are a fixed phrase or a single boolean or number, so the string case is the one whose size depends on what the model sends. The error is the text that the model reads back, and a few thousand repeated characters bury the part that explains what was expected.

I want to keep the beginning of the string, because it usually suffices to recognise which argument went wrong, and add how much of it is shown. Omitting the content altogether would be simpler, but it would change the text for short strings too, and those are useful as they are. Cutting the finished `dump` output is also worse, since the cut could fall inside an escape sequence or lose the closing quote. I therefore cut the raw text first and let `dump` quote and escape what remains, still with the replace handler for invalid UTF-8.

The limit is 200 bytes, and a string of exactly 200 bytes is still shown whole. A string of 5000 letters `a` gives 5009 characters today: the word "string", a space and the quoted text. With the limit it gives 200 letters in quotes followed by "(first 200 of 5000 bytes)". A string such as "ten" gives `string "ten"` both before and after. The limit applies before escaping, so a text full of control characters can still come out longer than 200 characters, but its length stays bounded.

The cut must not split a UTF-8 character, or the replace handler would put a substitute character at the end of valid text. If the byte at the cut is a continuation byte, I step back by at most three bytes, which is enough for a four-byte character and also ends on malformed input. With 199 letters `a` followed by 100 two-byte characters, the cut moves from 200 to 199 and the note says "first 199 of 399 bytes". Tests should pin down lengths 200 and 201, plus this multi-byte case.

@@ -83,6 +83,18 @@
     return sign + out;
 }
 
+// The most bytes of a given string that an error repeats, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// How many leading bytes of the text an error shows. A cut inside a UTF-8 character moves back to
+// its first byte, at most three bytes away; malformed text is cut there at the latest.
+std::size_t quoted_bytes(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text.size();
+    std::size_t end = max_quoted_bytes;
+    while (end + 3 > max_quoted_bytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // How a value given is named in an error.
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -98,10 +110,16 @@
             return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", float_text(value.get<double>()));
-        case Json::value_t::string:
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            const std::size_t shown = quoted_bytes(text);
             // dump adds the quotes and escapes. The replace handler puts a substitute character
             // for invalid UTF-8, where the default one would throw while an error is being worded.
-            return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            const std::string quoted =
+                Json(text.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            if (shown == text.size()) return "string " + quoted;
+            return fmt::format("string {} (first {} of {} bytes)", quoted, shown, text.size());
+        }
         case Json::value_t::array:
             return "sequence";
         // Objects end up here.
